The frame renderer promises a fixed order of text, picture, colour pass and exposure pass for each combination of ProcessText and ProcessImage. The bottom-up test only compares two renders with each other, so a wrong order goes unnoticed there. The row-splitting and off-values tests try a single combination each.

Please have the tests pin the promised order for all four combinations, including which of the text and picture lies on top where they overlap. The thread-splitting and off-values checks should cover the same four combinations, and failures should say which one broke.

The contract I want to pin down is the one RenderFrameEdits documents in its header. With only ProcessText set, the text goes first and the picture last. With only ProcessImage set, the picture goes first and the text last. With both set, text and picture come before the two passes, and with neither set they come after them. In every case the colour pass precedes the exposure pass.

The bottom-up test already visits all four combinations, but it renders the same values onto a top-down and a bottom-up frame and compares the two results. Both frames go through the same renderer. If the renderer ran the picture before the text where the header says the opposite, both frames would carry the same mistake and SamePixels would still return true. The test is right for its own purpose, which is row direction, but it says nothing about the order.

The row-splitting test has a similar limit. It renders v once with one thread and then with 2 and 4 threads, always with the switches that v happens to have. The two passes that get split run on different input depending on the switches: sometimes on a frame that already carries text or a picture, sometimes on the bare source. One combination therefore exercises one arrangement of the steps. The off-values test is narrower still, because a default TRenderValues has both switches false.

The root of this is that the expected order is not written down in the tests as data. The bottom-up loop derives the switches from two bits of a counter, which is enough to enumerate them but cannot state what each combination means. I want a small table, kStepOrders, in which each entry holds the two switches, the four steps in sequence and a short name. WithSwitches then applies an entry to a set of values, so that the tests which enumerate the combinations share one source.

To check the order itself, I prefer composition over hard-coded pixels. OnlyStep copies the fields of one step into a default TRenderValues, so the other three steps stay at their off values. Rendering the four single-step values one after another, in the sequence from the table, must then give the same frame as one call with all the values and the matching switches. This needs no colour or exposure formula in the test, so it does not duplicate the renderer's arithmetic.

The alternative would be to calculate expected bytes for a few pixels after brightness, contrast, saturation and exposure. That would tie an order test to the rounding of each pass, and a failure would not tell me whether the order or the arithmetic is wrong. Checking the passes' arithmetic is a separate job and probably belongs with tests of those passes.

Composition has one weakness: if two steps happen not to affect each other, swapping them gives the same frame. Text and picture are the obvious case, since they commute wherever they do not overlap. For the composition test I therefore move the picture to (20, 12), so that it lies over the text drawn by EverythingOn. The source frame is noise, which gives the two passes varied input to work on.

I also want a direct check of the stacking that a person can verify by hand. A 40 by 20 opaque red picture at the default position (0, 0) covers a short black text at (2, 2), and no effect is active. By the straight 24-bit blend in Mix, a red source channel of 255 at opacity 255 over a frame value of 50 gives (50 + 65025) >> 8, which is 254. A source channel of 0 over the same value gives 50 >> 8, which is 0.

The same arithmetic shows why hidden text leaves no trace. Over a black text pixel the red channel becomes 65025 >> 8, again 254, and the other two channels become 0. Partly covered edge pixels of the glyphs lie between 0 and 50 and end up at the same values. So whenever the picture is drawn after the text, all 800 pixels of the covered area must equal blue 0, green 0, red 254, and the test can demand exactly that count.

Only the combination with ProcessImage alone draws the text last. There the glyphs sit on top of the red, and the test looks for more than 5 pixels whose red channel is below 100. I leave that bound loose on purpose, because the exact glyph shapes depend on the font that is installed. The threshold of 100 is far from 254, so the picture's own pixels cannot be mistaken for text. The test reads the expected case from the last entry of Steps, so it needs no second list of outcomes.

As a concrete comparison, suppose the renderer drew text over picture with both switches off. In the present bottom-up test, counter value 0 would render both frames with that mistake and pass. In the stacking test the same renderer would leave dark glyph pixels inside the picture, the count of red pixels would fall below 800, and the message would name the combination as neither processed.

The bottom-up test keeps its frames and its comparison and still covers the same four combinations, now taken from the table. Its failure text changes from a bare number to a name: what is reported today as order 1 becomes text processed. The row-splitting test gets an outer loop over the table and renders a fresh single-threaded reference for each combination, because a reference made with other switches would not be comparable. Its message then gives both the combination and the thread count.

For the off values, the switches only move steps around, so with no step active none of the four combinations may change the frame. The loop reuses one frame and compares it with the saved copy after each call, so any change is caught at the first combination that causes it. The combination with neither switch set equals the default TRenderValues that the test passes today, so the existing check is kept within the loop.

None of this touches the renderer, and the new expectations rest on its documented order and on the blend formula. The only new include is array, since the table stores its steps in a std::array. The cost is a few more renders, of which the 640 by 360 frame in the row-splitting test is the largest: twelve calls in place of three, which I consider acceptable for covering each arrangement of the passes.

@@ -2,6 +2,7 @@
 // the canvas lock, bottom-up frames and rows split across threads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -27,6 +28,57 @@
 
 // Straight 24-bit blend of one channel at opacity a.
 uint8_t Mix(int d, int s, int a) { return static_cast<uint8_t>(((256 - a) * d + a * s) >> 8); }
+
+enum class TStep { Text, Picture, Colour, Exposure };
+
+// One setting of the process switches and the order of the steps it stands for.
+struct TStepOrder {
+  bool ProcessText, ProcessImage;
+  std::array<TStep, 4> Steps;
+  const char* Name;
+};
+
+constexpr TStepOrder kStepOrders[] = {
+    {true, false, {TStep::Text, TStep::Colour, TStep::Exposure, TStep::Picture}, "text processed"},
+    {false, true, {TStep::Picture, TStep::Colour, TStep::Exposure, TStep::Text}, "picture processed"},
+    {true, true, {TStep::Text, TStep::Picture, TStep::Colour, TStep::Exposure}, "both processed"},
+    {false, false, {TStep::Colour, TStep::Exposure, TStep::Text, TStep::Picture}, "neither processed"},
+};
+
+TRenderValues WithSwitches(TRenderValues v, const TStepOrder& order) {
+  v.ProcessText = order.ProcessText;
+  v.ProcessImage = order.ProcessImage;
+  return v;
+}
+
+// The values of a single step of v; the other steps are off.
+TRenderValues OnlyStep(const TRenderValues& v, TStep step) {
+  TRenderValues only;
+  switch (step) {
+    case TStep::Text:
+      only.WatermarkText = v.WatermarkText;
+      only.WatermarkFont = v.WatermarkFont;
+      only.TextX = v.TextX;
+      only.TextY = v.TextY;
+      break;
+    case TStep::Picture:
+      only.ImageFile = v.ImageFile;
+      only.ImageX = v.ImageX;
+      only.ImageY = v.ImageY;
+      only.ImageAlpha = v.ImageAlpha;
+      only.ImageStyle = v.ImageStyle;
+      break;
+    case TStep::Colour:
+      only.Brightness = v.Brightness;
+      only.Contrast = v.Contrast;
+      only.Saturation = v.Saturation;
+      break;
+    case TStep::Exposure:
+      only.Exposure = v.Exposure;
+      break;
+  }
+  return only;
+}
 
 TEST_F(FrameRendererTest, PictureFilesOfEachFormatBlendTheirColours) {
   // Without an alpha channel every format blends by the 24-bit formula.
@@ -191,6 +243,38 @@
   }
 }
 
+TEST_F(FrameRendererTest, OverlappingTextAndPictureStackInTheOrderOfTheSwitches) {
+  // Black text and an opaque red picture over the same area, without any colour effect.
+  const std::string path = Dir.File("cover.bmp");
+  ASSERT_TRUE(test::WriteSolidPicture(path, 40, 20, 255, 0, 0));
+  TRenderValues v;
+  v.WatermarkText = "XX";
+  v.WatermarkFont.Size = 12;
+  v.TextX = 2;
+  v.TextY = 2;
+  v.ImageFile = path;
+  v.ImageAlpha = 255;
+  const TBgr red = {Mix(50, 0, 255), Mix(50, 0, 255), Mix(50, 255, 255)};
+  for (const TStepOrder& order : kStepOrders) {
+    TBitmap24 frame(100, 40);
+    frame.Fill(50, 50, 50);
+    RenderFrameEdits(frame, WithSwitches(v, order));
+
+    int redPixels = 0;
+    int darkPixels = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const TBgr pixel = PixelAt(frame, x, y);
+        if (pixel == red) ++redPixels;
+        if (pixel[2] < 100) ++darkPixels;
+      }
+    if (order.Steps.back() == TStep::Text)
+      EXPECT_GT(darkPixels, 5) << order.Name;
+    else
+      EXPECT_EQ(redPixels, 40 * 20) << order.Name;  // the picture hides the text completely
+  }
+}
+
 TRenderValues EverythingOn(const std::string& picturePath) {
   TRenderValues v;
   v.WatermarkText = "Watermark";
@@ -220,12 +304,28 @@
   return path;
 }
 
+TEST_F(FrameRendererTest, StepsRunInTheOrderOfTheSwitches) {
+  // One call gives what its steps give when they are rendered one by one in the expected order.
+  TRenderValues v = EverythingOn(WriteGradientPng(Dir));
+  v.ImageX = 20;  // over the text, so that their order shows
+  v.ImageY = 12;
+  TBitmap24 source(161, 67);
+  test::FillNoise(source, 3);
+  for (const TStepOrder& order : kStepOrders) {
+    TBitmap24 together;
+    together.Assign(source);
+    RenderFrameEdits(together, WithSwitches(v, order));
+    TBitmap24 stepwise;
+    stepwise.Assign(source);
+    for (TStep step : order.Steps) RenderFrameEdits(stepwise, OnlyStep(v, step));
+    EXPECT_EQ(test::DifferentPixels(together, stepwise), 0) << order.Name;
+  }
+}
+
 TEST_F(FrameRendererTest, BottomUpFrameGivesTheSameResult) {
   const TRenderValues v = EverythingOn(WriteGradientPng(Dir));
-  for (int order = 0; order < 4; ++order) {
-    TRenderValues values = v;
-    values.ProcessText = (order & 1) != 0;
-    values.ProcessImage = (order & 2) != 0;
+  for (const TStepOrder& order : kStepOrders) {
+    const TRenderValues values = WithSwitches(v, order);
     TBitmap24 topDown(161, 67);  // odd width: rows are padded
     test::FillNoise(topDown, 5);
     test::TBottomUpFrame bottomUp(161, 67);
@@ -234,7 +334,7 @@
 
     RenderFrameEdits(topDown, values);
     RenderFrameEdits(bottomUp.Bitmap(), values);
-    EXPECT_TRUE(test::SamePixels(topDown, bottomUp.Bitmap())) << "order " << order;
+    EXPECT_TRUE(test::SamePixels(topDown, bottomUp.Bitmap())) << order.Name;
   }
 }
 
@@ -242,14 +342,17 @@
   const TRenderValues v = EverythingOn(WriteGradientPng(Dir));
   TBitmap24 source(640, 360);
   test::FillNoise(source, 9);
-  TBitmap24 single;
-  single.Assign(source);
-  RenderFrameEdits(single, v, 1);
-  for (int threads : {2, 4}) {
-    TBitmap24 split;
-    split.Assign(source);
-    RenderFrameEdits(split, v, threads);
-    EXPECT_TRUE(test::SamePixels(single, split)) << threads << " threads";
+  for (const TStepOrder& order : kStepOrders) {
+    const TRenderValues values = WithSwitches(v, order);
+    TBitmap24 single;
+    single.Assign(source);
+    RenderFrameEdits(single, values, 1);
+    for (int threads : {2, 4}) {
+      TBitmap24 split;
+      split.Assign(source);
+      RenderFrameEdits(split, values, threads);
+      EXPECT_TRUE(test::SamePixels(single, split)) << order.Name << ", " << threads << " threads";
+    }
   }
 }
 
@@ -285,8 +388,11 @@
   test::FillNoise(frame, 1);
   TBitmap24 before;
   before.Assign(frame);
-  RenderFrameEdits(frame, TRenderValues{});
-  EXPECT_TRUE(test::SamePixels(frame, before));
+  // The switches only order the steps; without a step to run they change nothing.
+  for (const TStepOrder& order : kStepOrders) {
+    RenderFrameEdits(frame, WithSwitches(TRenderValues{}, order));
+    EXPECT_TRUE(test::SamePixels(frame, before)) << order.Name;
+  }
 }
 
 }  // namespace
